The benchmark prints one set of memory figures, taken after the last frame. It shows what the libraries cost in total, but not where the cost comes from: the linked libraries, SDL's start, the sound device, the text and picture libraries, the window, the texture or the drawing. When the floor moves, nobody can tell which part moved it. Print how much resident memory and heap each part of the run adds, and separate the first frame from the frames after it. The existing summary should keep its text and stay last in the output.

The program exists to give a baseline: the memory that a process holds because of its libraries, before the game holds anything. At present it takes that baseline once. After the frame loop, main calls status_mb() and mallinfo2(), then prints RSS, anonymous, file-backed and peak memory together with the heap. Everything that happened before that point is folded into those five numbers.

That is enough to subtract from the game's own figures, but it does not explain the floor. Suppose the run ends at 120.0 MB of RSS on one machine and 150.0 MB on another. The present output gives those two totals, each with its anonymous, file-backed, peak and heap figures, and no split by stage. The extra 30 MB could come from opening the sound device, from the renderer's driver or from mapped library files, and the only way to find out is to comment out calls and run again.

The run already has natural boundaries, because main sets things up in a fixed order. It calls into the decoding and store libraries, starts SDL, opens the mixer, starts the text and picture libraries, creates the window and renderer, creates the texture, and then draws. A reading at each boundary costs little and attributes the growth to the calls between two readings. I therefore want a small Stage record that holds a name and the five figures, and a measure() function that fills it from the same two sources that the summary uses today.

I considered printing a line at each boundary as the run goes. That would scatter the figures between other output, and each line would need the previous reading anyway to show growth. Collecting the readings in a vector and printing one table at the end is simpler and keeps the columns together. Another option is a separate run per library, switched by an argument. That would measure each library more in isolation, but the sum of such runs would not equal the floor, since libraries share dependencies. Here the order of the calls matters too: the first library to pull in a shared cost is charged for it. That is a limit to remember when reading the table, not a reason to avoid it.

Each row shows the difference from the row before it, and the first row is measured against a zeroed Stage, so it shows the process as main finds it. If the first reading is 12.0 MB of RSS and the second is 16.5 MB, the rows read +12.0 and +4.5. The differences telescope, so each column adds up to the last reading, apart from rounding. The explicit sign is useful because a stage can shrink: a library may free scratch memory, or the kernel may drop file pages, and a row such as -0.3 is then a correct answer.

The first row deserves its own place. Dynamically linked libraries are mapped before main runs, so a good part of their file-backed memory is probably resident already at that point. If the table began after the library calls, that cost would be mixed with what swr_alloc() and the version functions touch. With a reading taken before them, the "libraries" row covers just those calls and the line that reports the versions.

I want two readings around drawing as well. A renderer often postpones allocation until something is presented, so the first pass through the loop can be expensive without anything being wrong. Growth over the remaining frames means something different: memory that keeps rising while the same texture is drawn again and again. One reading after the first pass and one after the loop separate the two. The frame count is at least 1, because argv[1] goes through std::max, so the first reading always happens. With an argument of 1, the last two readings follow each other directly and the "frames" row should be close to zero.

The texture row needs care in reading. On a display whose usable area is 1920 by 1080, the scale is 0.5625 and the window becomes 607 by 1080. At four bytes per pixel, an ARGB8888 texture of that size is about 2.5 MB. If the renderer keeps the pixels in process memory, the heap column probably shows that amount at once, while RSS may not follow until the pages are touched, possibly in the first frame. Showing heap and RSS side by side in each row makes that delay visible.

Peak RSS stays out of the table. It is a running maximum, so its growth per stage says little beyond what RSS says. It still belongs in the summary, so Stage carries it and the last line prints it from there.

The summary must not change its meaning. Its figures come from the last Stage, which is read after the loop by the same calls and with the same arithmetic, including uordblks plus hblkhd divided by 1 << 20. The table goes before the line that starts with "window", so the summary remains the end of the output for anyone who reads the last line. The records themselves are a name pointer and five doubles for each of nine stages, a few hundred bytes in total, which is far below the 0.1 MB that the output resolves.

A missing sound device is not a special case. Mix_OpenAudio can fail and the run goes on, as it does now. The "sound device" row then shows whatever the failed attempt left behind, and the summary still says "not open". The two early returns, for SDL_Init and for the renderer, come before the table is printed, so a failed start ends with its error message as today.

A check should avoid absolute sizes, since those depend on the machine and the driver. What can be pinned down is the shape: nine rows in the order of the calls, the old three summary lines at the end, and an RSS column whose sum matches the RSS in the last line. Nine rounded rows and one rounded total allow a difference of up to about 0.5 MB. Running once with an argument of 1 covers the case where the first frame is also the last.

@@ -2,6 +2,8 @@
 // loaded (each one called, so none is left out at link time), a window of the size the game first
 // opens, its renderer drawing one window-sized texture every frame for a few seconds, and the sound
 // device open and mixing. The game's resident memory and heap in a window are read against these.
+// A table before the totals splits them by stage of the run: what each stage added to the one before.
+// A cost that two libraries share falls on the stage that comes first.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_mixer.h>
@@ -22,6 +24,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,22 +44,53 @@
     return out;
 }
 
+// The memory of this process when a stage of the run is done, in MB.
+struct Stage {
+    const char* name;
+    double rss, anon, file, peak, heap;
+};
+
+Stage measure(const char* name) {
+    auto mb = status_mb();
+    const struct mallinfo2 heap = mallinfo2();
+    return {name,        mb["VmRSS"], mb["RssAnon"],
+            mb["RssFile"], mb["VmHWM"], static_cast<double>(heap.uordblks + heap.hblkhd) / (1 << 20)};
+}
+
+// One row a stage: its growth over the stage before. The first row is the process as main found it,
+// so each column adds up to the last reading. A stage that gave memory back has a minus.
+void print_stages(const std::vector<Stage>& stages) {
+    std::printf("%-13s %8s %8s %8s %8s\n", "stage", "RSS MB", "anon MB", "file MB", "heap MB");
+    Stage before{};
+    for (const Stage& s : stages) {
+        std::printf("%-13s %+8.1f %+8.1f %+8.1f %+8.1f\n", s.name, s.rss - before.rss,
+                    s.anon - before.anon, s.file - before.file, s.heap - before.heap);
+        before = s;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
+    std::vector<Stage> stages;
+    stages.push_back(measure("start"));
     // Linked and called as the game calls them: the decoders, the picture, text and store libraries.
     SwrContext* swr = swr_alloc();
     swr_free(&swr);
     std::printf("libraries: avformat %u, avcodec %u, swscale %u, sqlite %s\n", avformat_version(),
                 avcodec_version(), swscale_version(), sqlite3_libversion());
+    stages.push_back(measure("libraries"));
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO) != 0) {
         std::fprintf(stderr, "stack_floor: no window (%s); run it under xvfb-run\n", SDL_GetError());
         return 1;
     }
+    stages.push_back(measure("SDL"));
     const bool sound = Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) == 0;
+    stages.push_back(measure("sound device"));
     TTF_Init();
     IMG_Init(IMG_INIT_PNG);
+    stages.push_back(measure("text, picture"));
     // The game's output, 1080 × 1920, shrunk to fit the display as its first window is.
     int w = 1080, h = 1920;
     SDL_Rect usable;
@@ -74,9 +108,11 @@
     }
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(renderer, &info);
+    stages.push_back(measure("window"));
     SDL_Texture* texture =
         SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h);
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    stages.push_back(measure("texture"));
     for (int i = 0; i < frames; ++i) {
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
@@ -86,14 +122,17 @@
         SDL_RenderCopy(renderer, texture, nullptr, nullptr);
         SDL_RenderPresent(renderer);
         SDL_Delay(16);
+        // What the renderer puts off until it first draws, apart from growth over the later frames.
+        if (i == 0) stages.push_back(measure("first frame"));
     }
-    auto mb = status_mb();
-    const struct mallinfo2 heap = mallinfo2();
+    stages.push_back(measure("frames"));
+    print_stages(stages);
+    const Stage& total = stages.back();
     std::printf("window %dx%d, renderer %s, sound device %s, %d frames\n", w, h, info.name,
                 sound ? "open" : "not open", frames);
     std::printf("%8s %8s %8s %9s %8s\n", "RSS MB", "anon MB", "file MB", "peak RSS", "heap MB");
-    std::printf("%8.1f %8.1f %8.1f %9.1f %8.1f\n", mb["VmRSS"], mb["RssAnon"], mb["RssFile"], mb["VmHWM"],
-                static_cast<double>(heap.uordblks + heap.hblkhd) / (1 << 20));
+    std::printf("%8.1f %8.1f %8.1f %9.1f %8.1f\n", total.rss, total.anon, total.file, total.peak,
+                total.heap);
     SDL_DestroyTexture(texture);
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
